The superseded check reports a password or recovery key as superseded when it opens an older accepted wrap, even if it also opens the newest verified one. A key that still opens the newest wrap should unlock the notebook and be reported as current, at the newest wrap's index.

The check asks `find_opening_candidate` for a wrap that opens, and the search stops at the first success. It then compares that wrap's position `p` with the newest position `n`. If they differ, the newest wrap passed the filter and descends from the main wrap, and its lineage MAC verifies, `superseded` becomes true. Nothing asks whether the same key opens `accept[n]` too. That can happen when a password is changed and later changed back, provided the salt stays the same: the old wrap and the newest wrap are then sealed under the same wrapping key, and the older one may simply come first.

Take `accept` with an old wrap at 0 and the newest at 1, both opening under the key, with `newest.index` 1 and a verified MAC. At present `p` is 0, so with `allow_superseded` false the result is not accepted, index 0, superseded, and no key is registered. With the new check the result is accepted, index 1, not superseded, and the key is registered. If the wrap at 1 is sealed under a different password, the extra attempt fails and the answer is still index 0, superseded.

I considered putting the newest wrap first in `passing`, which would avoid a second decryption. However, it would also change the reported index when the newest wrap's MAC does not verify, and that case is not the problem here. Trying `accept[n]` only once `superseded` is true limits the change to the false report. `newest_passed` already guarantees that `n` is a valid index. I also compare the key from the newest wrap with `master`, because registration uses `outcome.key_hex` from the older wrap, and the reported index should belong to a wrap that yields exactly that key.

Callers that pass `allow_superseded` as true also notice a difference: in the first example they get index 1 with the flag false, where today they get index 0 with the flag true. A test should seal one master key twice under one wrapping key, give the second wrap a verified lineage, and check the result for both values of `allow_superseded`. A companion case with the newest wrap under another key should still report superseded.

@@ -153,6 +153,8 @@
     const std::vector<EncryptedBlob>& check_only, const std::optional<records::KeyWrapLineageRecheck>& recheck,
     const records::KeyWrapNewestCheck& newest, bool allow_superseded, const std::string& wrong_key_text) {
   auto passing = filter_accept_candidates_by_lineage(kind, accept, recheck);
+  // The search stops at the first wrap that opens, which need not be the newest one the key fits:
+  // a password changed away and back again can open an old wrap as well as the current one.
   CandidateOutcome outcome = find_opening_candidate(key, passing, check_only, verify_blob);
   if (!outcome.opened) return Status::Error(wrong_key_text);
   if (!outcome.from_accept) {
@@ -166,12 +168,22 @@
       std::any_of(passing.begin(), passing.end(), [&](const AcceptedWrap& w) { return w.accept_index == n; });
   bool superseded = false;
   // The opened wrap is superseded only if another, newer wrap passed the filter, descends from the
-  // main wrap, and carries a lineage MAC that verifies under the master key just opened.
+  // main wrap, and carries a lineage MAC that verifies under the master key just opened, while the
+  // wrapping key does not open that newer wrap too.
   if (p != n && newest_passed && recheck &&
       wrap_descends_from_main(kind, recheck->main_wrap, json_or_null(recheck->main_lineage), accept[n], newest.info)) {
     QM_ASSIGN_OR_RETURN(SecretBytes master, crypto::decode_master_key_hex(crypto::as_text(*outcome.key_hex)));
     auto verdict = crypto::verify_lineage_mac(newest.info, kind, master);
     superseded = verdict.ok() && *verdict == crypto::LineageMacVerdict::kVerified;
+    if (superseded) {
+      // A key that also opens the newest wrap is the current one, so that wrap is reported. The
+      // comparison ensures that the key registered below is the one the newest wrap holds.
+      auto current = open_key_wrap(key, accept[n], verify_blob);
+      if (current && crypto::constant_time_equal(*current, master)) {
+        superseded = false;
+        p = n;
+      }
+    }
   }
   auto index = static_cast<std::uint32_t>(p);
   // Returning before registration leaves the key unregistered, so the caller can call again with
